The sound manager is meant to keep its own copy of the sound switch, because effects can play many times a frame and must not go back to the stored setting each time. The tests only judge what is heard, so a manager that asks for the setting on each effect but still plays correctly would pass.

Please make the tests catch such repeated reads. They should cover several effects in one frame and in a later frame. They should also cover turning the switch off and on again while music plays, where the music has to carry on.

The fixture gives the manager its switch through `soundSwitch`, a callback set in `Make` that simply returns the fixture's `soundOn`. The manager's documented contract is that this callback is read once at start-up and then kept, because effects play many times a frame. After that, a change reaches the manager through the setter in `ConfigCenter`, which the fixture's `Switch` helper uses. The callback therefore matters in two ways: what it answers, and how often it is asked. Today the fixture only controls the answer.

The test that starts with the switch off comes close to the second point. After `Switch(true)` it leaves `soundOn` false, plays an effect, and expects one active voice and a peak above zero. Its comment concludes that the effect is heard because the manager took in the setter's change, and not because it asked `soundSwitch` again. The first half of that follows from the checks, since an obeyed answer of false would have kept the effect silent. The second half does not follow.

A concrete slip shows the gap. Suppose the manager decided with something like `soundOn_.value_or(soundSwitch())`. The argument is evaluated on every call, even when the copy exists, so every effect would go back to the stored setting while the result stayed correct. With the copy true and `soundOn` false, the voice count is still 1 and the peak is still above zero, so the present checks pass. If the callback counts its calls, the count after the effect is higher than the count taken after `Make`, and an equality check fails.

So I add a counter to the fixture, `switchReads`, and have the callback in `Make` increment it before returning `soundOn`. The callback already captures `this`, so it needs nothing new to reach the member. Every test that goes through `Make` gets the counter without further set-up, and a test that does not care about it is unaffected, because the value returned is the same as before. I place the counter right after `soundOn`, since the two belong together. It is a plain integer that no other member depends on, so it does not disturb the construction order of the engine, the audio engine and the preference store.

I considered replacing `soundSwitch` with a counting callback inside individual tests after `Make` has returned. That would miss the read made during start-up, and each such test would have to repeat the callback. Counting in the fixture also lets me confirm that start-up really asked through this callback. Without that, a count that stays at zero could mean that the callback was never connected at all.

I compare against the count taken after `Make` instead of the literal 1. What these tests protect is the cost of playing effects, and that cost shows as growth after start-up. Whether start-up itself manages with a single read is a separate question, and I would rather not have an unrelated change in the start-up order break these checks. One test does require the starting count to be above zero, so that the later equality means something.

The first new test starts with the switch on, then sets `soundOn` to false without going through the setter. It plays an effect three times in one frame, using a constant clip of 0.3 at volume 0.1. Each voice contributes 0.03, so three voices are active and the peak after the step is 0.09. If the manager asked again and obeyed the answer, there would be no voices and a peak of 0. If it asked and ignored the answer, the levels would be right but the counter would have moved.

That test then runs 20 more frames, about a third of a second at the fixture's 1/60 s step, which is longer than the 0.2 s clip. I assert that no voice is left before playing once more, so the next count of 1 belongs to the later effect alone. This covers a copy that is only kept for the duration of one frame, which a test limited to a single frame would not notice.

The second new test covers the setter in both directions while a song is playing. The existing test goes from off to on and sets the music volume itself, so it says nothing about music that is already running. After `Switch(false)` an effect must take no voice, while the music channel stays at volume 1, still reports that it is playing and still reaches the output. `soundOn` remains true throughout, so the silence can only come from the setter. After `Switch(true)` the effect takes a voice again, and the counter still holds its starting value. The song lasts 20 s and loops, so it cannot run out during the test.

I also add the counter check to the test that starts with the switch off, so its comment is backed by an assertion. Nothing in the manager has to change, because its contract already promises this behaviour. The existing checks all stay as they are.

@@ -58,6 +58,9 @@
   engine::Engine eng{clock};
   engine::AudioEngine audio{eng, {}};
   bool soundOn = true;  // the switch as stored when the manager starts
+  // How often the manager has asked for the stored switch through the callback that Make sets. It
+  // may ask while starting; playing effects must not raise the count.
+  int switchReads = 0;
   std::unique_ptr<engine::PrefStore> prefs = engine::PrefStore::open(dir / "prefs.db");
   engine::SecurePrefStore secure{*prefs, engine::PrefSecret{}};
 
@@ -84,7 +87,10 @@
     SoundManager& sm = *SoundManager::Instance();
     // Captures this, so the value read is the one soundOn has when the manager asks. A test that
     // wants the switch off must set soundOn before Make.
-    sm.soundSwitch = [this] { return soundOn; };
+    sm.soundSwitch = [this] {
+      ++switchReads;
+      return soundOn;
+    };
     sm.effectSource = std::make_unique<PackLabelScanner>(dir / "packages");
     sm.Init();
     // Effects load while the engine steps. Without this wait the map could still lack channels
@@ -183,6 +189,7 @@
   soundOn = false;
   SoundManager& sm = Make();
   EXPECT_EQ(sm.audioSource->volume(), 0.0f);
+  const int readsAtStart = switchReads;
   // Swapped for a constant clip so that the peak says for certain whether the effect sounds.
   sm.audioSources.at("金币获得")->set_clip(constant_clip("金币获得", 0.2, 0.3f));
   sm.PlayOneShot(EnumSoundName::金币获得, 0.5f, 0.0f);
@@ -200,11 +207,56 @@
   eng.step();
   EXPECT_EQ(audio.mixer().active_voices(), 1);
   EXPECT_GT(Peak(), 0.0f);
+  EXPECT_EQ(switchReads, readsAtStart) << "the setter's value is used without a new read";
 }
 
 TEST_F(SoundFixture, SwitchOnAtStartGivesFullMusicVolume) {
   SoundManager& sm = Make();
   EXPECT_EQ(sm.audioSource->volume(), 1.0f);
+}
+
+// Effects play many times a frame, so they go by the manager's own copy of the switch and never
+// by a new read of the stored one.
+TEST_F(SoundFixture, PlayingEffectsDoesNotReadTheSwitchAgain) {
+  SoundManager& sm = Make();
+  const int readsAtStart = switchReads;
+  EXPECT_GT(readsAtStart, 0) << "the start reads the switch through the fixture";
+  sm.audioSources.at("返回")->set_clip(constant_clip("返回", 0.2, 0.3f));
+  // Changed without the setter, so a manager that obeyed a new read would fall silent.
+  soundOn = false;
+  for (int i = 0; i < 3; ++i) sm.PlayOneShot(EnumSoundName::返回, 0.1f, 0.0f);
+  EXPECT_EQ(audio.mixer().active_voices(), 3);
+  eng.step();
+  // Three voices of 0.3 times 0.1.
+  EXPECT_NEAR(Peak(), 0.09f, 1e-6);
+  // The copy must outlast the frame: the first voices have ended before the next play.
+  eng.run_frames(20);
+  ASSERT_EQ(audio.mixer().active_voices(), 0);
+  sm.PlayOneShot(EnumSoundName::返回, 0.1f, 0.0f);
+  EXPECT_EQ(audio.mixer().active_voices(), 1);
+  EXPECT_EQ(switchReads, readsAtStart);
+}
+
+// The setter reaches effects at once in both directions and leaves the running music alone.
+// soundOn stays true throughout, so the silence can only come from the setter.
+TEST_F(SoundFixture, SwitchingWhileMusicPlaysChangesOnlyTheEffects) {
+  SoundManager& sm = Make();
+  const int readsAtStart = switchReads;
+  sm.audioSources.at("返回")->set_clip(constant_clip("返回", 0.2, 0.3f));
+  sm.AudioPlay(constant_clip("song", 20.0, 0.25f), true);
+  eng.step();
+  Switch(false);
+  EXPECT_FALSE(prefs->get_bool("isEffect", true));
+  sm.PlayOneShot(EnumSoundName::返回, 0.5f, 0.0f);
+  eng.step();
+  EXPECT_EQ(audio.mixer().active_voices(), 0);
+  EXPECT_EQ(sm.audioSource->volume(), 1.0f) << "the music volume is not the setter's business";
+  EXPECT_TRUE(sm.CheckNowPlay());
+  EXPECT_GT(Peak(), 0.0f) << "the music is still heard";
+  Switch(true);
+  sm.PlayOneShot(EnumSoundName::返回, 0.5f, 0.0f);
+  EXPECT_EQ(audio.mixer().active_voices(), 1);
+  EXPECT_EQ(switchReads, readsAtStart);
 }
 
 // Two plays of one effect in the same frame must add up, and the second must not cut off or
